A transcription job whose `error_message` is not a JSON string, such as a map with a code, fails to decode as a whole. The job's status and the reported failure are lost with it. Such a job should still load, with the reported value kept as readable text.

The `error_message` entry of a job is read with `WJson::toText`, which is strict: any JSON value that is not a string is a decoding error. The codec fails the whole record on its first error, so one unexpected type in this field discards the complete `Transcribe`. That is a poor trade here, because this field describes a failure. The caller gets a complaint about the type of the message instead of the job that went wrong.

I want the leniency to apply to this one field. Loosening `WJson::toText` would weaken every record that relies on strict reading, and `stat` or `job_name` with a wrong type should still be an error. The field already has its own decode function through `wCustom`, so that is the natural place. Catching the `WJsonDecodeError` and leaving the message absent would also save the job, but it would throw away the only description of the failure. For values that are not strings I prefer `WJson::dumpText` over `WJson::textForm`, because compact JSON keeps the quotes and stays unambiguous when somebody reads or parses it later.

Take a job with `stat` set to "error" and `error_message` set to `{"code": 500, "msg": "no audio"}`. At present, decoding throws a `WJsonDecodeError` under `error_message` and no job comes back. With the new reading the job loads, and its message is the text `{"code":500,"msg":"no audio"}`. A plain "no audio" gives "no audio" both before and after, since strings still go through `WJson::toText`.

A missing key or JSON null still arrives as a null `entry` and gives an absent message. A bare number such as 500 becomes "500", and an empty map becomes "{}", which I accept rather than guess at its meaning. The member remains a `QString`, so a converted message that is written out and read again should stay the same text. A test should pin down a string, a map, a number and null, and also that a `stat` of the wrong type still throws. I still have to check that no existing test expects an error for a non-string message.

@@ -40,6 +40,16 @@
     return codec;
 }
 
+// The reported failure of a job as text. A JSON string is kept as it is. Any other value, such as a
+// map with a code, becomes its compact JSON text: refusing it would fail the whole job record and
+// so hide the very failure that the record reports.
+QString errorText(const WJson::Json& entry)
+{
+    if (entry.is_string())
+        return WJson::toText(entry);
+    return WJson::dumpText(entry);
+}
+
 const WRecordCodec<Transcribe>& transcribeCodec()
 {
     static const WRecordCodec<Transcribe> codec(
@@ -51,8 +61,9 @@
                 "error_message",
                 [](const WJson::Json* entry, Transcribe& job) {
                     // Reading keeps the message whatever the status is, because the rule on status
-                    // applies only when writing.
-                    job.error_message = entry ? std::optional(WJson::toText(*entry)) : std::nullopt;
+                    // applies only when writing. Unlike the other fields, this one accepts any JSON
+                    // type, so that an unusual message does not cost the caller the job.
+                    job.error_message = entry ? std::optional(errorText(*entry)) : std::nullopt;
                 },
                 [](const Transcribe& job) -> WJson::Json {
                     // For a job with the status "success" and a leftover message this yields null,
